The whole-check tests of the release notice add up what was announced over successive checks, so an expectation about one check really tests a running total. One wrongly announced case makes the quiet cases after it fail too, and two notices from one check can pass for one notice from each of two. Each check should be judged by its own notices, and a quiet case should count only if the worker was asked. The unrecordable-build test should also cover recovery once recording works again. The description of the check helper names inputs it does not take and should be corrected.

The helper `check` runs one `release_check` to its end, and its notices land in the fixture's vector `notices_`. Nothing in the helper empties that vector, so after a second call it holds the notices of both calls. An assertion written directly after a check reads as a statement about that check, but it is a statement about every check the test has run so far. The comment above the helper is wrong as well: it speaks of `peer` and `notified`, while the function takes a port and a token and leaves the record to the test.

The plainest damage is in `ABuildThatCannotBeRecordedIsAnnouncedAgainLater`. It runs two checks and then expects `notices_.size()` to be 2. The intended behaviour, one notice from each check, gives 1 + 1 = 2 and passes. A broken version that announces twice at the first check and stays silent at the second gives 2 + 0 = 2 and passes too, although the build is then not announced again later, which is the very thing the test is named after. When the vector covers only the latest check, the broken version shows 2 after the first check and 0 after the second, and both differ from the expected 1.

The loop over quiet answers has the opposite trouble, because it fails too much instead of too little. It expects `notices_` to be empty after each case. If one case wrongly produces a notice, the vector holds 1 element from then on, and the later cases fail under their own names even when they behave correctly. With a fresh vector per check, the faulty case shows 1 and the next correct case shows 0, so the failure output names only the case that is at fault.

I empty `notices_` at the start of `check`, not in the individual tests. Clearing it in the quiet loop alone would mend that loop, but every test with two checks would have to remember the same step. Comparing sizes before and after each call would work too, but it leaves the arithmetic to the reader. Returning the notices from `check` is also possible, but the tests already read `notices_` after the call, so giving that vector a narrower meaning is the smaller change. A test that runs a single check sees no difference, because the vector is empty before it anyway.

The narrower meaning does change one more existing expectation. `ANewerBuildIsAnnouncedOnceAndRecorded` expects a size of 1 after its second check, as the total of 1 and 0. That check must now leave the vector empty, which is what the message "nothing at the next check" says already. I also read the record again at that point, so that a silent check which damages the 812 would be noticed.

Silence has a second weakness in the quiet loop. A check that ends before it contacts the worker announces nothing and leaves the record alone, so it satisfies the present expectations without the reply in `c.reply` having any part in it. `RawPeer` stores a request before it sends the reply, so once the check has returned after an answer, `requests()` can be read without a race. I ask only that it is not empty. An exact count would also fix whether the client may retry after a malformed reply, and that is not this test's concern.

With separate results, the unrecordable build can be followed through to recovery. While a plain file stands where the run folder belongs, each of two checks gives one notice and the file keeps its content. After the file is removed, the third check again finds no record, so it gives one notice, makes the folder and writes "812". The fourth check compares 812 with 812 and gives none. The per-check counts are therefore 1, 1, 1 and 0, and the worker sees 4 requests.

The recovery part relies on the write making its missing folder and on an absent record being read as 0. The header states that a missing file gives 0, and the folder is probably made by `write_release_notified`, since a fresh run folder has to come from somewhere. Only the tests change here, and the expectations about text and record contents stay as strict as they are.

@@ -208,8 +208,11 @@
 // record() makes it or the check does when it writes.
 class ReleaseCheck : public Folder {
  protected:
-  // One check against `peer`, with `notified` recorded before (none: no record).
+  // One check against the worker at `port`, with `token` as the internal token (none: no token).
+  // Afterwards notices_ holds what this check announced and nothing of an earlier one, so a test
+  // with several checks looks at it after each.
   void check(std::uint16_t port, std::optional<std::string> token = "tok") {
+    notices_.clear();
     // The record is left as the test set it up, so a test that wants one calls record() first.
     ReleaseNoticeHost host;
     // Capturing the parameters by reference works because get() below blocks until the check has
@@ -244,7 +247,8 @@
             "curl -fsSL https://example.test/get.sh | sh");
   EXPECT_EQ(read(dir_ / "run" / "release_notified"), "812");
   check(worker.port());
-  EXPECT_EQ(notices_.size(), 1u) << "nothing at the next check";
+  EXPECT_TRUE(notices_.empty()) << "nothing at the next check";
+  EXPECT_EQ(read(dir_ / "run" / "release_notified"), "812") << "the record stays";
 
   const auto requests = worker.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -289,6 +293,9 @@
     if (c.recorded) record(*c.recorded);
     RawPeer worker(c.reply);
     check(worker.port());
+    // A check that never asked would be silent too, whatever the reply. The peer records a request
+    // before it replies, so the request is there by now.
+    EXPECT_FALSE(worker.requests().empty()) << c.name;
     EXPECT_TRUE(notices_.empty()) << c.name;
     EXPECT_EQ(fs::exists(dir_ / "run" / "release_notified"), c.recorded.has_value()) << c.name;
     if (c.recorded) {
@@ -320,13 +327,25 @@
 }
 
 // A plain file in place of the run folder makes the write fail. The notice is given all the same,
-// and with nothing remembered the second check gives it again.
+// and with nothing remembered the second check gives it again. Once the file is gone, the next
+// check announces the build a last time and records it, and the one after that is silent.
 TEST_F(ReleaseCheck, ABuildThatCannotBeRecordedIsAnnouncedAgainLater) {
   RawPeer worker(http_reply(200, answer_812().dump()));
-  std::ofstream(dir_ / "run") << "a file where the folder should be";
-  check(worker.port());
-  check(worker.port());
-  EXPECT_EQ(notices_.size(), 2u);
+  const std::string obstacle = "a file where the folder should be";
+  std::ofstream(dir_ / "run") << obstacle;
+  for (const char* which : {"first check", "second check"}) {
+    check(worker.port());
+    EXPECT_EQ(notices_.size(), 1u) << which;
+    EXPECT_EQ(read(dir_ / "run"), obstacle) << which;
+  }
+
+  fs::remove(dir_ / "run");
+  check(worker.port());
+  EXPECT_EQ(notices_.size(), 1u) << "the first check that can record";
+  EXPECT_EQ(read(dir_ / "run" / "release_notified"), "812");
+  check(worker.port());
+  EXPECT_TRUE(notices_.empty()) << "the build is recorded by now";
+  EXPECT_EQ(worker.requests().size(), 4u);
 }
 
 // The loop with its waits shortened: the first check comes after the first wait, and a build
